While a stream runs, the plug-in writes a line to the host's log when an outage of its server begins, but no line when the server's sound returns. Someone reading the log later cannot tell whether the outage lasted three seconds or the whole session. Blocks that the server answers with a failure status leave no trace in the log at all.

Please have the log say when the sound has returned and how long it was missing, and also say when the server starts failing blocks. A server that fails blocks on and off must not flood the log. The present outage line should keep its wording.

The plug-in hands its bridge one callback that can reach the host's log, `parts.outage`. It is set to `warn`, which writes "no sound from", the server's place and the reason. The bridge calls it once when an outage begins. Nothing is passed for the opposite event, so the last line in the log may say that there is no sound long after the server has recovered.

There is a second gap of the same kind. The bridge treats a status below zero from the server as the failure of that block alone, not as an outage, so `warn` is not called for it. The listener gets the dry input or silence in place of that block, and the log gives no hint why. Both gaps concern whether the server's sound is arriving, so one small object should answer for both.

`BridgeParts` already offers what I need. Its `exchanged` callback runs after each exchange with a `host::BlockRecord`, and `Failed()` on that record says whether the server's status was below zero. The bridge also counts reconnects, but someone would have to poll that counter, and the natural place to poll would be the real-time `Run` call, where writing to a log does not belong. `exchanged` runs on the worker's thread, which is where the outage line is written today.

I therefore put the state into a class, `SoundReport`, with one entry for an outage and one for an exchange. It remembers since when the sound has been missing and since when blocks have been going well again. As long as nothing is missing, a good block costs one check of the status and one check of an empty optional, so the normal stream does not even read the clock.

The main risk is a flood of lines. If I declared the sound back at the first good block, a server that fails every second block would produce two lines for each pair of blocks, and at 256 frames and 48000 Hz a block lasts little more than 5 ms. So the sound counts as back only once blocks have gone well for a full second, which is `kSteady`. A failure within that second clears `m_goodSince`, and the wait starts afresh. A server that fails once every few seconds still gets a pair of lines each time, which seems fair, because those are separate events.

Take a plug-in named "hall" whose server drops the connection at 10.0 seconds and answers well from 13.5 seconds on. Under the present lines the log gets "vrx hall: no sound from", the place and the reason, and then nothing more. With the new lines that first line is the same, and with the first good block at or after 14.5 seconds a second one follows: "vrx hall: sound from", the place, "again, after 4 s without". The duration runs to 13.5 and not to 14.5, since the confirming second was not silent. The 3.5 seconds are rounded up, so that a short gap never reads as 0 s.

Now take a server that answers blocks 17, 19 and 21 with status -3 and the blocks between them well. Today the log stays empty. With the new lines block 17 gives "no sound from", the place and "block 17 failed at the server with status -3". Blocks 19 and 21 only restart the wait, because the sound already counts as missing. The line about the return comes about a second after block 22 if all goes well from there.

The two kinds of failure can overlap. If an outage begins while the server is already failing blocks, the outage line is still written, because today each outage gets its line and its reason is news. The start of the missing time stays at the first failure, so the duration covers the whole stretch. Blocks that fail after the server has come back from an outage write nothing, but they do keep the sound from being declared back, which is right because there is none.

Ownership needs care, because the bridge may let a stuck worker go, and that worker then keeps its callbacks. Whatever they hold must be theirs by value or by shared pointer. Both callbacks share one `SoundReport` through a `shared_ptr`, and the report holds the log through another. Writing after the host has gone is already handled by the log itself, whose `Warn` does nothing once it is closed.

I make the report inside the function that makes the bridge, not once beside it. A report kept across bridges could be called by a stuck old worker and a new one at the same time and would need a lock. With one report per bridge a single thread uses it, and a new stream starts with a clean state. The price is that an outage still open when a stream ends is not closed in the log by the next stream, which I accept because the two streams are separate.

The line about the return goes out through `Warn` too, although it is good news. It is the one way to write that `HostLog` offers, and a host that shows the first line will then show the second as well. I word the line without "back", since the sound may have been missing from the very start. The message for a library that cannot be loaded keeps using `who`, and the report takes the same prefix, so the lines of one plug-in still begin alike.

One thing still has to be checked: that `exchanged` is called only for blocks that the server has answered. The record describes its result as the server's status, so this is probably so; otherwise a dropped connection could give a status line just before its outage line. A test should pin down the unchanged outage text, a single line for alternating failures, no line about a return before a full second of good blocks, and one such line after it with the duration rounded up. A stream without failures should write nothing.

@@ -2,13 +2,17 @@
 // plug-in goes to.
 
 #include "host/Plugin.h"
+#include "host/RunStatistics.h"
 #include "lv2/HostFeatures.h"
 #include "lv2/Instance.h"
 #include "lv2/Measures.h"
 #include "lv2/settings/BundleSettings.h"
 
+#include <chrono>
+#include <cstdint>
 #include <exception>
 #include <memory>
+#include <optional>
 #include <stdexcept>
 #include <string>
 #include <utility>
@@ -17,6 +21,68 @@
 
 using namespace vrx;
 using namespace vrx::lv2;
+
+/// Tells the host's log when the server's sound stays away and when it has returned. Each bridge has its own, which only
+/// that bridge's worker calls: it needs no lock.
+class SoundReport {
+public:
+    /// who     what each line begins with
+    /// place   the server, as messages call it
+    SoundReport(std::shared_ptr<HostLog> log, std::string who, std::string place)
+        : m_log(std::move(log)), m_who(std::move(who)), m_place(std::move(place)) {}
+
+    /// An outage begins; each one gets its line.
+    void Outage(const std::string& why) {
+        Miss();
+        WarnNoSound(why);
+    }
+
+    /// An exchange is over. Of blocks that fail at the server only the first gets a line, until the sound has returned.
+    void Exchanged(const host::BlockRecord& block) {
+        if (block.Failed()) {
+            if (Miss())
+                WarnNoSound("block " + std::to_string(block.number) + " failed at the server with status " +
+                            std::to_string(block.result));
+        } else if (m_missingSince) {
+            Return();
+        }
+    }
+
+private:
+    using Clock = std::chrono::steady_clock;
+
+    /// How long blocks must go well before the sound counts as returned; else a server that fails every other block
+    /// would flood the log.
+    static constexpr std::chrono::seconds kSteady{1};
+
+    /// True when the sound was not missing before.
+    bool Miss() {
+        m_goodSince.reset();
+        if (m_missingSince) return false;
+        m_missingSince = Clock::now();
+        return true;
+    }
+
+    /// A block went well while the sound counts as missing.
+    void Return() {
+        const Clock::time_point now = Clock::now();
+        if (!m_goodSince) m_goodSince = now;
+        if (now - *m_goodSince < kSteady) return;
+        const auto without = std::chrono::ceil<std::chrono::seconds>(*m_goodSince - *m_missingSince);
+        m_log->Warn(m_who + "sound from " + m_place + " again, after " + std::to_string(without.count()) +
+                    " s without");
+        m_missingSince.reset();
+        m_goodSince.reset();
+    }
+
+    void WarnNoSound(const std::string& why) { m_log->Warn(m_who + "no sound from " + m_place + ": " + why); }
+
+    const std::shared_ptr<HostLog> m_log;
+    const std::string m_who;
+    const std::string m_place;
+    std::optional<Clock::time_point> m_missingSince; // nothing: the sound is there
+    std::optional<Clock::time_point> m_goodSince;    // the first good block since the last failure
+};
 
 /// An instance, and what has to outlive its bridge.
 class Talker {
@@ -37,7 +103,7 @@
         : m_log(std::make_shared<HostLog>(host)),
           m_instance(ShapeFor(settings, sampleRate, host.BlockLength()), BridgeMaker(settings, m_log)) {}
 
-    /// Loads the talker's library; the bridges keep it.
+    /// Loads the talker's library; the bridges keep it. Each bridge reports on its own sound.
     static Instance::MakeBridge BridgeMaker(const BundleSettings& settings,
                                             const std::shared_ptr<HostLog>& log) {
         std::string error;
@@ -47,15 +113,16 @@
             log->Warn(who + error);
             throw std::runtime_error(error);
         }
-        const auto warn = [log, noSound = who + "no sound from " + settings.server.Place() +
-                                          ": "](const std::string& why) { log->Warn(noSound + why); };
-        return [server = settings.server, library, warn](const live::Shape& shape) {
+        return [server = settings.server, library, log, who](const live::Shape& shape) {
+            const auto report = std::make_shared<SoundReport>(log, who, server.Place());
             live::BridgeParts parts;
             parts.session = std::make_unique<host::Session>(
                 server, host::SessionParts{[library] { return library->CreateTalker(); }, nullptr, nullptr});
             parts.words =
                 std::nullopt; // whoever writes a session into a host's file need not know the server's
-            parts.outage = warn;
+            parts.outage = [report](const std::string& why) { report->Outage(why); };
+            parts.exchanged = [report](const host::BlockRecord& block, const std::uint32_t*,
+                                       const std::uint32_t*) { report->Exchanged(block); };
             return std::make_unique<live::Bridge>(shape, std::move(parts));
         };
     }
